The hang watchdog tests try only two programs: one that keeps copying files and then exits, and one that sleeps from its first moment. A watchdog that stopped watching after the first sign of work would pass both. I want the tests to show that a program which works for longer than the limit and then stands still is still ended with status 4, and not before its work is done. They should also show that a busy loop over memory counts as a hang, and that an idle point counts as progress while plain memory access does not.

The watchdog test runs two programs in child processes. `slowCopies` pauses 100 ms before each of 25 COPY commands and exits with status 0. `stuck` sleeps for the same 25 steps, and the watchdog is expected to end it with status 4. The limit is 1000 ms, so each program would run for about 2500 ms if it were left alone. The pair separates steady work from no work at all, but no program does first one and then the other.

That leaves a plausible fault undetected. Suppose the watchdog looked at the progress count once, saw that it had moved, and then stopped watching. `slowCopies` would still exit with 0, and `stuck` would still be ended with 4, because its count never moves. Both checks would pass, although the watchdog would be useless for any program that hangs after its first file. A hang in the middle of a session is probably the more common kind, so it deserves a case of its own.

The new program `copiesThenStuck` closes that gap. It makes the same 25 slow copies, then sleeps for another 2500 ms and would exit with 0. A correct watchdog lets the copies run and ends the process about 1000 ms after the last one, so the child lives for roughly 3500 ms and gives status 4. With the faulty watchdog described above, the child lasts about 5000 ms and exits with 0, and `testing::ExitedWithCode(4)` fails.

Status 4 alone does not say when the program was ended. A watchdog that ignored the copies and fired 1000 ms after the start would give the same status and the same message. I therefore measure the time around the child with `steady_clock` and require at least the 2500 ms that the copying takes. The early watchdog would give about 1000 ms and fail. `sleep_for` never returns early, and a loaded build machine only makes the elapsed time longer, so this lower bound should not make the test unreliable.

I considered checking for the COPY files after the hang, as the present test does after `slowCopies`. I decide against it because of how DOS treats its output: an idle hook, run at idle points and when the program ends, makes final what the command lines have written. A process that the watchdog ends reaches neither point, so the files may well not be in their final state. Requiring them would test something other than the watchdog, and the elapsed time already proves that the copying phase went through.

The second new program, `spinning`, covers a different kind of hang. `stuck` sleeps, so it uses no processor time, whereas a real hung program more often polls something that never changes. `spinning` stores 0 at `FLAG_ADDRESS` and reads it until it becomes nonzero or 2500 ms have passed. Nothing sets the flag, so the watchdog should end the program with 4. If machine memory access ever came to count as progress, the loop would run to its deadline and exit with 0. The deadline also means that a broken watchdog produces a failed check instead of a test that never returns.

I choose conventional memory for that loop, at 50000h, because the path is simple: `Machine::peek` and `Machine::poke` go straight to the memory map and never call `noteProgress`. Polling the input status port would look more like an old program waiting for the retrace. However, each such read moves the clock on and can hand the host a frame, so the result would also depend on what the headless front end does there. The memory flag keeps the case about the watchdog only.

The other source of progress is the idle point, and no check here covers it directly. Running it end to end through `runHeadless` is awkward, because the script in `runInChild` has no commands, and a program that reaches an idle point would probably be ended with status 3 since the script is over. I test it on the machine itself instead. A small `QuietHarness` does nothing in `idle`, the machine gets it through `setHarness`, and a call to `machine.idle()` must raise `progressCount`.

The same test holds the opposite case next to it. It stores 1 at `FLAG_ADDRESS`, reads it back and expects the count to be exactly what it was before. For the idle point I only require the count to be greater, and do not ask for one step exactly, because the idle hooks run there too and DOS may note steps of its own while it settles its files. The harness is declared before the machine, so it outlives the machine that holds a pointer to it.

The programs need a little rearranging so that the phases can be combined. The copy loop moves into `copySlowly` and the idle stretch into `standStill`. `slowCopies` and `stuck` then become one phase followed by the exit, and `copiesThenStuck` is both phases in order. `standStill` sleeps once for `BUSY`, the product of `STEPS` and `STEP`, where `stuck` slept 25 times for 100 ms. Neither form reports progress, so the existing case keeps its meaning.

The expectation of a hang is now needed three times, so it becomes `expectHang`, which holds the status, the message and the minimum running time. The minimum defaults to zero, which suits the two programs that never do any work. The message check stays word for word, including the 1 s that follows from the limit. The check that every copy exists after `slowCopies` also stays where it is. The comment at the top of the file gains the point that earlier work does not excuse a hang.

The price is time: the two new child processes add about 3500 ms and 1000 ms to the run. I could shorten the limit, but a smaller margin between the 100 ms step and the limit would make `slowCopies` fragile on a busy machine. I keep the present values and accept a few more seconds, since each new case catches a fault that the others let through.

@@ -1,8 +1,10 @@
 // The headless runner's hang watchdog: a program that neither waits for input nor gets on with
-// DOS work is ended with status 4; a long operation that keeps moving is left to finish.
+// DOS work is ended with status 4, however long it worked before; a long operation that keeps
+// moving is left to finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +23,45 @@
 
 constexpr auto LIMIT = 1000ms;
 constexpr int STEPS = 25;
-constexpr auto STEP = 100ms;  // STEPS x STEP is 2.5 times LIMIT
+constexpr auto STEP = 100ms;
+constexpr auto BUSY = STEPS * STEP;  // 2.5 times LIMIT
+constexpr uint32_t FLAG_ADDRESS = 0x50000;  // a byte of conventional memory
 
 // Each COPY made slow by a pause before it, no idle point in between.
-void slowCopies() {
+void copySlowly() {
     for (int i = 0; i < STEPS; ++i) {
         std::this_thread::sleep_for(STEP);
         dos::of(pc::currentMachine()).runCommandLine("COPY C:\\SOURCE.TXT C:\\COPY" + std::to_string(i) + ".TXT");
     }
+}
+
+// As long, with nothing done.
+void standStill() { std::this_thread::sleep_for(BUSY); }
+
+void slowCopies() {
+    copySlowly();
     exitWithStatus(0);
 }
 
-// Busy as long, with nothing done.
 void stuck() {
-    for (int i = 0; i < STEPS; ++i) std::this_thread::sleep_for(STEP);
+    standStill();
+    exitWithStatus(0);
+}
+
+// Works for longer than the limit, and only then hangs.
+void copiesThenStuck() {
+    copySlowly();
+    standStill();
+    exitWithStatus(0);
+}
+
+// Keeps the processor busy waiting for a flag in memory that nothing sets.
+void spinning() {
+    pc::Machine& machine = pc::currentMachine();
+    machine.poke(FLAG_ADDRESS, 0);
+    const auto end = std::chrono::steady_clock::now() + BUSY;
+    while (machine.peek(FLAG_ADDRESS) == 0 && std::chrono::steady_clock::now() < end) {
+    }
     exitWithStatus(0);
 }
 
@@ -50,6 +77,14 @@
     return host::runHeadless(host::Program{main, noQuit}, machine, script, LIMIT);
 }
 
+// The watchdog ends the program, but not before the time it worked is over.
+void expectHang(void (*program)(), const std::filesystem::path& drive, std::chrono::milliseconds worked = 0ms) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(std::exit(runInChild(program, drive)), testing::ExitedWithCode(4),
+                "the program stopped waiting for input; ended after 1 s");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, worked) << "ended while it still worked";
+}
+
 }  // namespace
 
 TEST(runHeadless, a_slow_operation_that_keeps_moving_is_no_hang_but_one_that_stands_still_is) {
@@ -60,8 +95,17 @@
     for (int i = 0; i < STEPS; ++i)
         EXPECT_TRUE(std::filesystem::exists(drive / ("COPY" + std::to_string(i) + ".TXT"))) << i;
 
-    EXPECT_EXIT(std::exit(runInChild(stuck, drive)), testing::ExitedWithCode(4),
-                "the program stopped waiting for input; ended after 1 s");
+    expectHang(stuck, drive);
+}
+
+TEST(runHeadless, work_done_before_a_hang_does_not_excuse_it) {
+    std::filesystem::path drive = testing_support::freshDir("");
+    std::ofstream(drive / "SOURCE.TXT") << "some text\r\n";
+    expectHang(copiesThenStuck, drive, BUSY);
+}
+
+TEST(runHeadless, a_busy_loop_without_dos_work_is_a_hang) {
+    expectHang(spinning, testing_support::freshDir(""));
 }
 
 namespace {
@@ -111,3 +155,27 @@
     EXPECT_EQ(testing_support::readFile(drive / "BIG.TXT"), data) << "whole across the blocks it was written in";
     EXPECT_TRUE(std::filesystem::is_empty(drive / "MANY"));
 }
+
+namespace {
+
+// A front end that does nothing at an idle point.
+class QuietHarness : public pc::Harness {
+public:
+    void idle() override {}
+};
+
+}  // namespace
+
+TEST(machineProgress, an_idle_point_counts_and_memory_access_does_not) {
+    QuietHarness harness;
+    platform::System machine{pc::MachineConfig{}};
+    machine.setHarness(&harness);
+
+    const uint64_t before = machine.progressCount();
+    machine.poke(FLAG_ADDRESS, 1);
+    EXPECT_EQ(machine.peek(FLAG_ADDRESS), 1);
+    EXPECT_EQ(machine.progressCount(), before);
+
+    machine.idle();
+    EXPECT_GT(machine.progressCount(), before);
+}
